On camera paths 48 and 49 the players' car turns its tyres and raises dust even when it is not going anywhere. That happens once the camera frame has passed the end of the car's own path, and also when that path is not loaded. On camera path 50, a steering path that is not loaded swings the wheels a quarter turn to one side.

The car should look parked whenever its path no longer carries it, and should stay that way on later camera paths that do not drive it. Without steering data, the wheels should keep the angle they had.

The function that drives the players' car works from the current camera path. On camera path 48 it sets the moving word to 1 and then poses the car on `player_car_path_a` at the clamped frame. On path 49 it does the same with `player_car_path_b`, up to `car_park_frame`. In both cases the moving word is written before anything is known about the pose, so it states an intention and not what the car does in that frame.

Two situations make that statement wrong. `set_piece_clamped_frame` returns the smaller of the camera frame and the path's end frame, so once the camera frame is past the end, each update samples the same frame and the car stands. `set_piece_pose_on_path` returns false when the path is not loaded, and then there is no new pose at all; the present lines ignore that result. In both situations the moving word stays 1. The tyre angle therefore keeps growing by `car_spin_step`, and the dust, which depends on the same word, keeps rising.

Suppose path 287 ends at frame 300. At camera frame 300 the clamped frame is 300, the car reaches its last pose, and the moving word is rightly 1. At camera frame 301 the clamped frame is still 300, so the pose repeats, yet the present code adds another 8192 to the tyre angle. Eight such frames are a full turn of the tyres on a car that does not move. With the new code, frame 300 still gives 1 and frame 301 gives 0, so the tyre angle stays where it was.

The steering on camera path 50 has a related fault. The sample comes from `path_eval`, which fills it with zeros and returns 0 when the path's file is not loaded. The present code subtracts 16384 from `angle_y` without looking at the result, so the steering becomes -16384, a quarter of the 65536 units in a turn. If the steering was 0 before, camera frame 20 reads steering frame 120, gets zeros and snaps the wheel sideways. With the new code the steering stays 0 in that case, and a loaded path gives exactly the same value as today.

I put the pose and the decision about movement into one helper, `follow_path`, which returns the value for the moving word. Both driving cases need the same two checks, and the helper asks for the clamped frame only once, so the pose and the comparison cannot disagree. The comparison is `g_camera_path_frame > at`, which keeps the end frame itself a moving frame. That matches how path 49 treats frame 349: the car still moves on its last frame and stands from the next one.

An alternative would be to compare the car's position before and after posing it and call it moving when the two differ. That would also catch a camera frame that does not advance, but it ties the tyres to the shape of the path data. Any short stretch where the samples repeat would make the tyres and dust flicker, and a car turning on the spot would count as standing. The end frame and the load result are explicit facts about the path, so I prefer to rely on them.

The pose is still written at the clamped frame after the end is passed. This matters if the camera frame jumps over the end: the car must still land on its final pose, even though the moving word is already 0 in that update. When the path is not loaded, the helper returns 0 and the car keeps the pose it had. If the path becomes available later, the next update that calls the helper poses the car and, up to the path's end frame, sets the word to 1 again, because nothing is latched.

There is one consequence on camera paths that this function does not list. It writes nothing there, so the moving word carries over. A car that was still travelling goes on turning its tyres, as it does now. A car that had come to rest at the end of its path now stays at rest, where today its tyres would go on turning. That follows from giving the word its true value, and I record it in the comment above `drive`.

The steering moves into its own helper so that it can return early when `path_eval` fails. The mirrored word stays in the path 50 case and is still set for two players whether or not the steering path is loaded, since it says which wheels steer and not by how much. The parked pose at `stop_frame` also stays as it is, because the moving word is already 0 there.

A test should pin down both sides of the end frame: at the end the tyre angle grows by 8192, and one frame later it is unchanged while the pose equals the end pose. It should check that an unloaded path on camera paths 48 and 49 leaves pose and tyre angle alone. For camera path 50 it should start from a non-zero steering value, confirm that it survives an unloaded path, and confirm that frames 20, 49 and 50 still read steering frames 120, 149 and 150 when the path is loaded.

@@ -1,6 +1,8 @@
 // Set piece variant 1: the car the players ride in. It drives path 287 on camera path 48 and
 // path 288 on 49 until it parks after frame 349; on 50 it stands at path 288's frame 350 and
-// steers along path 289. Game mode 7 draws it with its own models, which it unloads at its end.
+// steers along path 289. On 48 and 49 it also stands, tyres still and without dust, once the
+// camera frame is past the end of the car's own path and while that path is not loaded.
+// Game mode 7 draws it with its own models, which it unloads at its end.
 #include "actor_toolbox.h"
 #include "camera_paths.h"
 #include "camera_slots.h"
@@ -15,44 +17,61 @@
 constexpr u32 alt_models[] = { 48, 47, 46, 45, 7090 };
 constexpr s32 stop_frame = 350;
 constexpr s32 steer_lead = 100, steer_late_frame = 150, steer_switch = 50;
+constexpr s32 steer_centre = 16384;   // path 289's yaw at which the wheels are straight
+
+// Poses the car on one of its own paths at the camera frame, limited by the path's end frame,
+// and gives the moving word: 1 while the path carries the car, the end frame included. 0 once
+// the camera frame is past the end, where the clamped pose no longer changes, and 0 while the
+// path is not loaded, where the car keeps the pose it has.
+s32 follow_path(actor& a, u32 path_id) {
+    const s32 at = set_piece_clamped_frame(path_id);
+    if (!set_piece_pose_on_path(a, path_id, at)) return 0;
+    return g_camera_path_frame > at ? 0 : 1;
+}
+
+// The steering of the parked car on camera path 50.
+void steer_parked(actor& a) {
+    // Frames 0 to 49 read steering frames 100 to 149, and from 50 on it holds 150: frame 20
+    // reads 120, frame 49 reads 149, so there is no jump at the switch.
+    const s32 at = g_camera_path_frame < steer_switch ? g_camera_path_frame + steer_lead : steer_late_frame;
+    path_sample s{};
+    // A path that is not loaded gives a sample of zeros, which would turn the wheels a quarter
+    // turn: the steering keeps its last value instead.
+    if (!path_eval(player_car_path_steer, f32(at), &s)) return;
+    set_piece_steering(a) = s.angle_y - steer_centre;
+}
 
 // Sets pose, moving word and steering for the current camera path. On a path not listed here
-// nothing is written, so the car keeps its last pose, and tyres that were turning go on turning.
+// nothing is written, so the car keeps its last pose, and tyres that were turning go on turning;
+// a car that already stood at the end of its path goes on standing.
 void drive(actor& a) {
     switch (g_camera_path_id) {
     case player_car_path_id_drive:
-        set_piece_moving(a) = 1;
-        set_piece_pose_on_path(a, player_car_path_a, set_piece_clamped_frame(player_car_path_a));
+        set_piece_moving(a) = follow_path(a, player_car_path_a);
         break;
     case player_car_path_id_park:
         // Frame 349 still moves the car; from 350 on no pose is written and it stands where the
         // last sample put it.
         if (g_camera_path_frame <= car_park_frame) {
-            set_piece_moving(a) = 1;
-            set_piece_pose_on_path(a, player_car_path_b, set_piece_clamped_frame(player_car_path_b));
+            set_piece_moving(a) = follow_path(a, player_car_path_b);
         } else {
             set_piece_moving(a) = 0;
         }
         break;
-    case player_car_path_id_stop: {
+    case player_car_path_id_stop:
         set_piece_moving(a) = 0;
         set_piece_pose_on_path(a, player_car_path_b, stop_frame);
-        // Frames 0 to 49 read steering frames 100 to 149, and from 50 on it holds 150: frame 20
-        // reads 120, frame 49 reads 149, so there is no jump at the switch.
-        const s32 at = g_camera_path_frame < steer_switch ? g_camera_path_frame + steer_lead : steer_late_frame;
-        path_sample s{};
-        path_eval(player_car_path_steer, f32(at), &s);
-        set_piece_steering(a) = s.angle_y - 16384;
+        steer_parked(a);
         // Set here and not cleared by this function, so the right wheel goes on taking the negated
         // steering on later paths.
         if (g_player_count == 2) set_piece_mirrored(a) = 1;
         break;
-    }
     default:
         break;
     }
     // Added as unsigned so the running angle wraps instead of overflowing. At 8192 a frame the
-    // tyres make a full turn of 65536 in eight frames.
+    // tyres make a full turn of 65536 in eight frames; while the car stands they keep the angle
+    // they have.
     if (set_piece_moving(a)) set_piece_wheel_spin(a) = s32(u32(set_piece_wheel_spin(a)) + u32(car_spin_step));
 }
 
